A script's split offsets cut the server's output only when they happen to be listed in increasing order. Each write takes the first listed offset that falls inside the queued output, so a smaller offset listed after a larger one can be passed over and its cut never happens. The script gives no hint of this, and a test that relies on the missing cut checks less than it claims to. Let split offsets be listed in any order, with the output cut at each one as it is reached. Scripts that already list them in increasing order must behave as they do now.

The script describes its splits as output offsets, counted from the start of the connection, at which the output is cut. The bytes up to each offset go out in one write, and the next part waits for the next step. Nothing in that description asks for a particular order. `WriteClient`, however, walks `m_script.splitAt` from the front, takes the first offset that is greater than `m_sentTotal` and less than `end`, and breaks. That is the nearest offset only if the list is increasing.

Take splits listed as 30 and 10, with 100 bytes queued right after accept. `m_sentTotal` is 0 and `end` is 100, so the present loop meets 30 first, sets `end` to 30 and stops looking. If the socket takes all of it, 30 bytes go out. In the next step 30 no longer exceeds `m_sentTotal`, and neither does 10, so the remaining 70 bytes go out together. The client gets parts of 30 and 70 bytes, and the cut at 10 never happens. With the nearest offset chosen each time, the parts are 10, 20 and 70 bytes, which is exactly what the list 10, 30 gives today.

The present result also depends on how much output is waiting. With the same list of 30 and 10 but only 20 bytes queued, 30 fails the comparison with `end`, so the loop goes on to 10 and does cut there. One script can therefore cut at 10 or miss it, depending on how the output was queued. That is awkward in a tool whose purpose is to place cuts exactly, because nothing fails visibly when a cut is lost.

I keep the two comparisons as they are and change only which of the matching offsets wins: the smallest instead of the first listed. The search goes into a small file-local function, `NextSplit`, which takes the offsets, the number of bytes already sent and the current end, and returns an optional offset. An empty result means that the queued output has no split inside it. `WriteClient` then lowers `end` to the returned offset if there is one. The optional also replaces the boolean `cut`, since it already says whether a split applies and still works as a condition wherever `cut` is tested.

Sorting `splitAt` once when the server is constructed would be shorter. But derived servers can read the script through `Script()`, and I prefer that they see the list as its author wrote it. Sorting would also leave the loop in `WriteClient` dependent on work done far away from it. A script probably holds only a handful of offsets, so scanning the whole list for each write costs next to nothing. Rejecting an unordered list is the other option, but it would put a rule on script authors that the server does not need.

The edge cases follow from the unchanged comparisons. An offset of 0 never exceeds the number of bytes sent, so it has no effect, as today. An offset equal to `end` causes no cut, because the queued output stops there anyway. Repeated offsets give the same smallest value and so a single cut. After a short write `m_sentTotal` is still below the chosen offset, so the next search finds that offset again.

The closing offset is still applied after the split is chosen, so it can still shorten the write further. With splits 30 and 10, `closeAfter` 20 and 100 bytes queued, the present code picks 30, lowers it to 20 and sends 20 bytes in one part. The new code sends 10, then picks 30, lowers it to 20 and sends 10 more. The total before closing stays 20, and only the missing cut appears.

A test should queue 100 bytes with splits 30 and 10, step the server and check that `BytesSent()` reads 10, 30 and then 100. The same check with the list 10 and 30 shows that increasing lists are unaffected. A case that combines unordered splits with a closing offset is worth adding, since the two limits meet in the same calculation. The comment at the top of the source should also say that the order is free, because that is where the splits are introduced.

@@ -2,16 +2,37 @@
  * Plays a script to one loopback client at a time. Each Step accepts if due, reads the socket into
  * m_in, frames and answers whole packets, adds timed sends, and writes. Answers only collect in
  * m_out, and WriteClient alone hands them to the socket, so splits and the closing offset apply to
- * all output alike. Reading, answering and writing can each close the client, which is why the
+ * all output alike. The split offsets may be listed in any order: WriteClient looks for the nearest
+ * one ahead. Reading, answering and writing can each close the client, which is why the
  * stages test m_client again. Start has to succeed before Step can accept anyone.
  */
 #include "testserver/test_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "net/packet_framer.h"
 
 namespace testserver {
+
+namespace {
+
+// The smallest split offset after `sent` and before `end`, whatever the order of the list; nothing
+// when no split falls between them. With splits 10 and 30, listed either way round, and 100 bytes
+// queued, three steps write 10, 20 and 70 bytes.
+std::optional<size_t> NextSplit(const std::vector<size_t>& splits, size_t sent, size_t end) {
+    std::optional<size_t> next;
+    for (size_t split : splits) {
+        // An offset already reached is passed over, and one at the end of the output cuts nothing.
+        if (split <= sent || split >= end) continue;
+        if (!next || split < *next) next = split;
+    }
+    return next;
+}
+
+} // namespace
 
 TestServer::TestServer(ServerScript script, platform::SocketApi& sockets, platform::IClock& clock,
                        const CPacketLenTable& table)
@@ -167,16 +188,9 @@
         // end, like the splits and closeAfter, is an offset from the start of the connection, not
         // an index into m_out.
         size_t end = m_sentTotal + (m_out.size() - m_outPos);
-        bool cut = false;
-        for (size_t split : m_script.splitAt) {
-            // With splits 10 and 30 and 100 bytes queued, three steps write 10, 20 and 70 bytes.
-            // An offset already reached is passed over because it must exceed m_sentTotal.
-            if (split > m_sentTotal && split < end) {
-                end = split;
-                cut = true;
-                break;
-            }
-        }
+        // Set when a split lies inside the queued output; this write then goes no further than it.
+        const std::optional<size_t> cut = NextSplit(m_script.splitAt, m_sentTotal, end);
+        if (cut) end = *cut;
         if (m_script.closeAfter && *m_script.closeAfter < end) {
             // Never below m_sentTotal, or the unsigned subtraction below would wrap. With
             // closeAfter 0 want is 0: nothing is written and the client is closed as soon as
